The final report tests spell out the same preparation of an update run twice, once for the run with a runSite and once for the quiet one: package, folders, log page. Only the site and the reachability answer differ, but a reader has to compare the two blocks to see that. Please state the preparation once, keeping every check and what each run does.

Two blocks in these tests bring an Installer to the point where it runs an update. Each sets installerDirectoryOverride, writes a package whose Config.ini gives VersaoPacote=2.4.107, calls FormCreate, sets pathLog and pathBackup below the site's root, creates the log folder, sets activePage to tsLog and calls ChangePage(true). One block works on runSite, the other on quietSite. The only other difference is that the runSite block also replaces siteReachable with a function that returns false. That difference is easy to miss among eight otherwise matching statements, and a change to the preparation has to be made in both blocks.

I will put the eight common statements into a free function, runUpdateIn, in the anonymous namespace beside the fixture. It takes the Installer and the TestSite by reference. The caller keeps constructing both, because the checks after the run read installer.lastRunResult and installer.lastLogFile, and the log file lives in a temporary folder that disappears with its TestSite. A function that built these objects itself would have to hand them back, and Installer is a QObject, which cannot be copied. A loop over both cases would be another way, but the checks after the two runs differ, so it would need more branches than it saves. The function uses nothing from the fixture, so it does not need to be a member of it.

The order of the statements matters, and I keep it. The package is written before FormCreate, which probably loads it, and pathLog and pathBackup are assigned after FormCreate, which may well give them values of its own. The siteReachable replacement stays with the runSite caller and still comes before FormCreate. It now precedes the assignment of installerDirectoryOverride instead of following it, which makes no difference because both are plain member assignments. I do not move it into the function, since the quiet run does not replace siteReachable today and should go on that way.

For a runSite whose root is /tmp/a, the present lines set pathLog to /tmp/a/Log and pathBackup to /tmp/a/Backup, then run the update. With the function, runUpdateIn(installer, runSite) assigns the same two values, because it builds them from site.root() in the same way. For a quietSite at /tmp/b the log folder is /tmp/b/Log both before and after. The package text is the same literal in both blocks, so it needs no parameter.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the run with runSite must end as Completed and its log must hold the final message, while the quiet run's log must not contain LOG FINAL. They stay as they are, directly after the call that performs the run. The function itself makes no assertion, so a failing expectation is still reported at its line in the test.

@@ -39,6 +39,20 @@
     testsupport::ScriptedUserInterface ui;
     InstallerSession session{ui, build};
 };
+
+// Runs the update of a package that only names its version, from the site's installer folder and
+// with the log and backup folders inside the site.
+void runUpdateIn(Installer &installer, const testsupport::TestSite &site)
+{
+    installer.installerDirectoryOverride = site.installerDirectory();
+    testsupport::PackageBuilder().config("[Outros]\nVersaoPacote=2.4.107\n").writeUpdatePack(site.installerDirectory());
+    installer.FormCreate();
+    installer.session.pathLog = site.root() + "/Log";
+    installer.session.pathBackup = site.root() + "/Backup";
+    QDir().mkpath(installer.session.pathLog);
+    installer.activePage = tsLog;
+    installer.ChangePage(true);
+}
 }  // namespace
 
 TEST_F(FinalReportTest, TheHeaderGoesInFrontOfTheLogAndTheFileIsPosted)
@@ -152,15 +166,8 @@
         testsupport::TestSite runSite;
         testsupport::ScriptedUserInterface runUi;
         Installer installer(runUi, build);
-        installer.installerDirectoryOverride = runSite.installerDirectory();
         installer.siteReachable = [](const QString &) { return false; };
-        testsupport::PackageBuilder().config("[Outros]\nVersaoPacote=2.4.107\n").writeUpdatePack(runSite.installerDirectory());
-        installer.FormCreate();
-        installer.session.pathLog = runSite.root() + "/Log";
-        installer.session.pathBackup = runSite.root() + "/Backup";
-        QDir().mkpath(installer.session.pathLog);
-        installer.activePage = tsLog;
-        installer.ChangePage(true);
+        runUpdateIn(installer, runSite);
         EXPECT_EQ(installer.lastRunResult, Installer::RunResult::Completed);
         EXPECT_TRUE(platform::readText(installer.lastLogFile).contains(
             QStringLiteral("- Mensagem Final: Processo de atualização concluído!")));
@@ -181,14 +188,7 @@
     testsupport::TestSite quietSite;
     testsupport::ScriptedUserInterface quietUi;
     Installer installer(quietUi, build);
-    installer.installerDirectoryOverride = quietSite.installerDirectory();
-    testsupport::PackageBuilder().config("[Outros]\nVersaoPacote=2.4.107\n").writeUpdatePack(quietSite.installerDirectory());
-    installer.FormCreate();
-    installer.session.pathLog = quietSite.root() + "/Log";
-    installer.session.pathBackup = quietSite.root() + "/Backup";
-    QDir().mkpath(installer.session.pathLog);
-    installer.activePage = tsLog;
-    installer.ChangePage(true);
+    runUpdateIn(installer, quietSite);
     EXPECT_FALSE(platform::readText(installer.lastLogFile).contains(QStringLiteral("LOG FINAL")));
     platform::setCommandLineArguments({});
     setClockForTesting({});
